When the refused-touch cases or the drag hint test of the palm surgery fail, the output says too little. It does not name the tapped picture, the tool whose state changed, which of the two sounds was played, or which hint moved or turned the hand. These failures should state what went wrong, so that a broken touch rule can be diagnosed from the test log. What the tests accept must stay the same.

The checks in `DoesNothing` are right, but they report poorly. The tool states are compared as one whole array, so a mismatch prints two lists of numbers and leaves me to count positions to find the tool that moved. The two pick-up sounds are added into one sum before being compared with 0, so a failure gives a total without the sound's name. Nothing in the assertions mentions `c.tapped`, and the `ASSERT_EQ` on the lock does not say which step the test was waiting after.

Suppose a refused tap wrongly turns tool 0 from 0 to 1 and plays `Xbutton.mp3` once. Today the first mistake appears as two arrays that differ in their first element, and the second as a sum of 1 where 0 is expected. With one comparison per tool, the output says that `palm::Tool 0` changed state, with the values 1 and 0. With one comparison per sound, it says that `Xbutton.mp3` was played. A scoped trace adds the tapped picture to each failure after the tap, which is shorter than repeating it in every message. The stage and lock checks only need a few words of their own.

Splitting the checks must not weaken them. The loop runs up to `palm::kToolCount`, which is also the size of the array in the state, so every tool is still compared. `plays` counts events and cannot be negative, so requiring 0 for each sound accepts exactly the runs in which the sum is 0. `EXPECT_EQ` does not stop the test, so two tools changing at once are both reported. The lock check stays an `ASSERT_EQ`, because a tap under a closed lock would be refused for the wrong reason.

The drag hint test calls `HandOneWay` five times and compares the same rotation or position after several of those calls. The failed expression alone therefore does not tell which hint is at fault; only the line number does. The positions are worse: `eng::Vec2` declares no stream operator, so the test framework probably prints its raw bytes. If hint 0 left the hand at (250, 80), I would have to decode the floats by hand. `sim::describePoint` already formats a point for messages, so I use it, and the failure then reads that drag hint 0 put the hand at (250, 80). I include its header directly instead of relying on the fixture to bring it in. It keeps at most one decimal, so a very small deviation could look equal in the text, but the comparison itself remains exact.

I considered a general printer for `eng::Vec2`, but it would have to sit beside the type to be found everywhere, which is too much for these messages. The order of the hint calls has to stay as it is, because hints 0 and 5 are checked for keeping the angle that was there before them. No new case is needed: the expected values are unchanged, so the tests should pass exactly when they do now. The new wording can be checked by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "tests/scenes/palm/palm_fixture.h"
+#include "tools/clinic-sim/gestures.h"
 
 namespace palmtest {
 namespace {
@@ -39,15 +40,20 @@
     game.play(c.setUp);
     if (c.onceTheLockOpens) {
         for (int i = 0; i < 120 && state().inputLock != 0; ++i) game.frames(1);
-        ASSERT_EQ(state().inputLock, 0);
+        ASSERT_EQ(state().inputLock, 0) << "the lock did not open in time after step '" << c.step << "'";
     }
     const palm::State was = state();
     const size_t before = mark();
     game.tap(game.at(c.tapped));
-    EXPECT_EQ(state().stage, was.stage);
-    EXPECT_EQ(state().inputLock, was.inputLock);
-    EXPECT_EQ(state().tool, was.tool);
-    EXPECT_EQ(plays("pick_up_tool.mp3", before) + plays("Xbutton.mp3", before), 0);
+    SCOPED_TRACE(std::string("after a tap on ") + c.tapped);
+    EXPECT_EQ(state().stage, was.stage) << "the stage changed";
+    EXPECT_EQ(state().inputLock, was.inputLock) << "the input lock changed";
+    // One by one, so that a failure names the tool and the sound.
+    for (int t = 0; t < palm::kToolCount; ++t)
+        EXPECT_EQ(tool(static_cast<palm::Tool>(t)), was.tool[static_cast<size_t>(t)])
+            << "palm::Tool " << t << " changed state";
+    for (const char* sound : {"pick_up_tool.mp3", "Xbutton.mp3"})
+        EXPECT_EQ(plays(sound, before), 0) << sound << " was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, RefusedTouch, ::testing::ValuesIn(kRefused),
@@ -85,17 +91,19 @@
 TEST_F(PalmTest, DragHintsKeepTheAngleUnlessTheirRowSetsOne) {
     eng::Node* hand = pic(Pic::HintHand);
     scene().HandOneWay(1);
-    EXPECT_FLOAT_EQ(hand->getRotation(), 270);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 270) << "wrong angle after drag hint 1";
     scene().HandOneWay(0);
-    EXPECT_FLOAT_EQ(hand->getRotation(), 270);
-    EXPECT_EQ(hand->getPosition(), eng::Vec2(250, 60));
+    EXPECT_FLOAT_EQ(hand->getRotation(), 270) << "drag hint 0 did not keep the angle";
+    EXPECT_EQ(hand->getPosition(), eng::Vec2(250, 60))
+        << "drag hint 0 put the hand at " << sim::describePoint(hand->getPosition());
     scene().HandOneWay(5);
-    EXPECT_FLOAT_EQ(hand->getRotation(), 270);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 270) << "drag hint 5 did not keep the angle";
     scene().HandOneWay(4);
-    EXPECT_FLOAT_EQ(hand->getRotation(), 0);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0) << "wrong angle after drag hint 4";
     scene().HandOneWay(6);  // no such hint: the running one goes on
-    EXPECT_EQ(hand->getPosition(), eng::Vec2(250, 60));
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(hand->getPosition(), eng::Vec2(250, 60))
+        << "after the unknown hint 6 the hand is at " << sim::describePoint(hand->getPosition());
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 1) << "the running hint did not go on alone after the unknown hint 6";
 }
 
 }  // namespace
